The Hamlib window fault test misses failures it is meant to catch. Only the azimuth readout is checked for impossible values, so an elevation shown as "inf" goes unnoticed. In the case where tracking must carry on, any motion command counts as movement, even a lone stop, and the test ends without checking that the rotator was left stopped. Impossible targets are looked for only before the link is shut down. Please have both readouts checked, require a real set-position where tracking goes on, and judge the final stop and all targets sent once the link is down, whether or not tracking ended.

The cycle condition reads at->Panel11->text() and no other readout, then sets shownImpossible if that text contains "nan" or "inf", or equals "720.00". Panel11 is the azimuth readout, and Panel16 beside it is the elevation readout. The fault table has a case whose position reply is 171.08 for azimuth and inf for elevation. If the window drew that reply, Panel11 would show a harmless 171.08 and Panel16 would show the inf. The test claims that no impossible value is shown, yet it never looks at the one panel where this fault would appear.

The second weakness is in the branch for a case that does not end tracking. It expects fake.MotionCommands() not to be empty. That list holds stops as well as set-positions, and HamlibRotator tells a freshly opened rotator to stop before anything else. With a list containing just "S", empty() is false and the check passes, although the antenna was never sent anywhere. This matters because BadTarget only judges "P" lines: with none sent, it returns an empty string, and the case proves very little.

The third weakness is how that branch ends. It calls StopMotorsClick() and returns, so nothing checks what the rotator heard last. The link is also still running when the local FakeRotctld is destroyed, so its worker loses the server under it. The branch for faults that end tracking does better: it shuts the rotator down and calls ExpectEndedWithAStop. That function suits the surviving case too, because it requires a non-empty motion list ending in "S", and its extra conditions apply only to scripts with FailPositionAfterMove.

The fourth point is timing. BadTarget is evaluated as soon as the cycling stops, while the rotator's worker thread may still have a queued command to send. A bad target that goes out between that moment and the shutdown is recorded by the stand-in but never judged. After Shutdown() has joined the worker, this link can send nothing further, so that is the right moment to judge the whole list. I keep the early check as well, because it still reports something useful if the test later stops at ASSERT_TRUE(told).

I put the readout check in a fixture member that goes over both panels and returns the offending text, or an empty string. The condition remembers the first such text, so a failure prints what was displayed rather than only that a flag was true. With Panel11 at "171.08" and Panel16 at "inf", the present condition leaves shownImpossible false, whereas the new one stores "inf" and the comparison with "" fails. Azimuth "720.00" is still caught as before. I considered parsing the texts and applying numeric ranges, but that would rest on assumptions about the panels' starting values and formatting, so I keep the same three text criteria for both readouts.

For movement, I count the lines that begin with 'P'. A motion list of just "S" gives a count of 0 and now fails, while "S" followed by one "P" line gives 1 and passes. I do not ask for a particular number, since how often the drive repeats its target is its own business. Checking the antenna's position in the stand-in would be another option, but it depends on turning speed and elapsed time, and the commands answer the question directly.

The shutdown and the checks after it go into one fixture member used by both branches, so the two endings cannot drift apart. In the surviving case StopMotorsClick() still comes first, as the operator's own stop, and no further cycle runs after it that could ask for a new move. In the other branch Main1Click() keeps its place before the shutdown. Calling Shutdown() there is already what the fault cases do, so the later teardown of the windows should cope with a link that is already down.

The tests themselves should pin down three things: neither readout shows nan, inf or 720.00 during the cycles, a rotator that stays usable receives at least one set-position, and the finished command list ends in a stop with no impossible target in it. The opening comment describes only faults that end tracking, so I extend it to say what is expected when tracking goes on.

@@ -1,7 +1,9 @@
 // The auto-track window's loop against the rotctld stand-in, on the same
 // table of faults korvo-cli track is run against: the operator is told what
 // went wrong, tracking ends, the last word to the rotator is a stop, and no
-// impossible value is ever sent or shown.
+// impossible value is ever sent or shown. Where the rotator stays usable,
+// tracking goes on instead: it is sent to the source, nothing is said, and it
+// too is left with a stop.
 #include <QElapsedTimer>
 
 #include "core/appsettings.h"
@@ -18,6 +20,33 @@
         WindowsRig::TearDown();
         RotatorLink = TRotatorLink{};
     }
+
+    // The first of the azimuth and elevation readouts that shows what no
+    // antenna can have; empty when both are in order.
+    std::string ImpossibleReadout() const {
+        for (const TPanel* readout : {at->Panel11, at->Panel16}) {
+            const QString text = readout->text();
+            if (text.contains(QStringLiteral("nan")) || text.contains(QStringLiteral("inf")) ||
+                text == QStringLiteral("720.00"))
+                return text.toStdString();
+        }
+        return {};
+    }
+
+    // How often the rotator was sent somewhere. A stop is a motion command
+    // too, and every link opens with one, so it does not count here.
+    static int SetPositions(const FakeRotctld& fake) {
+        int sets = 0;
+        for (const std::string& line : fake.MotionCommands()) sets += line[0] == 'P';
+        return sets;
+    }
+
+    // Ends the link, then judges everything the rotator was sent.
+    void ShutDownAndJudge(const HamlibFaultCase& c, const FakeRotctld& fake) {
+        at->Hamlib.Rotator().Shutdown();
+        ExpectEndedWithAStop(c, fake);
+        EXPECT_EQ(BadTarget(fake), "") << "an impossible target was sent before the link ended";
+    }
 };
 
 TEST_P(HamlibWindowFaults, StopsTellsAndSendsNothingImpossible) {
@@ -32,22 +61,21 @@
     ASSERT_GT(RotatorState.SourceEl, 0);
     at->AutoClick();
     ASSERT_TRUE(RotatorState.AutoTrackOn);
-    bool shownImpossible = false;
+    std::string shownImpossible;  // the first impossible readout
     const bool told = CycleUntil(
         [&] {
-            const QString az = at->Panel11->text();
-            shownImpossible = shownImpossible || az.contains(QStringLiteral("nan")) ||
-                              az.contains(QStringLiteral("inf")) || az == QStringLiteral("720.00");
+            if (shownImpossible.empty()) shownImpossible = ImpossibleReadout();
             return !messages.log.empty();
         },
         c.endsTracking ? int(c.withinSeconds * 1000) : 3000);
-    EXPECT_FALSE(shownImpossible);
+    EXPECT_EQ(shownImpossible, "") << "an impossible position was shown";
     EXPECT_EQ(BadTarget(fake), "") << "an impossible target was sent";
     if (!c.endsTracking) {
         EXPECT_FALSE(told) << messages.log[0].text;
         EXPECT_TRUE(RotatorState.AutoTrackOn);
-        EXPECT_FALSE(fake.MotionCommands().empty());
+        EXPECT_GT(SetPositions(fake), 0) << "tracking is on, but the rotator was sent nowhere";
         at->StopMotorsClick();
+        ShutDownAndJudge(c, fake);
         return;
     }
     ASSERT_TRUE(told) << "nothing said within " << c.withinSeconds << " s";
@@ -62,8 +90,7 @@
         EXPECT_NE(at->PortStatus->text(), QStringLiteral("Rotator open"));
     }
     at->Main1Click();  // leaving ends nothing more than a stop
-    at->Hamlib.Rotator().Shutdown();
-    ExpectEndedWithAStop(c, fake);
+    ShutDownAndJudge(c, fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HamlibWindowFaults, ::testing::ValuesIn(HamlibFaultCases()),
